The two reply waits of the reader, WaitFor and WaitReply, each work out the remaining time and the length of the next wait for themselves, and the 200 ms slice is written as a bare number in three places. In WaitReply two of those must agree, or the wait ends at the wrong moment. State the slice and its arithmetic once, with the timing of both waits unchanged.

WaitFor and WaitReply both wait on replyEvent_ in slices of at most 200 ms, so that the tests for eventsReady_, LinkSilent and OpenAbandoned run even when nothing arrives. Each loop converts deadline - Clock::now() to milliseconds and caps the result with its own std::min against 200. WaitReply also compares left with 200 after the wait, to decide whether the wait just made was the last one. Its cap and that comparison are one fact written twice, and nothing ties them together.

The risk is easy to show with numbers. With a timeout of 450 and no reply, WaitReply sees about 450, 250 and 50 ms left, and so it waits about 200, 200 and 50 ms. Suppose somebody shortens the cap to 100 and overlooks the comparison. The loop then sees about 450, 350, 250 and 150 ms left, and it gives up after the fourth wait because 150 is not above 200. That is about 50 ms too early. With a single constant behind both, the same adjustment leads to four waits of 100 ms and a last one of 50 ms. At the present value of 200, the three waits for 450 stay as they are.

I want one constant for the slice and two small functions in the anonymous namespace: one for the time left until a deadline, one for the length of the next wait. They need no access to the handler, so the class declaration stays as it is. Folding WaitReply into WaitFor looks tempting, but the two differ on purpose. WaitFor tests its condition first and fails on a damaged reply, while WaitReply returns on whichever reply event comes first. A merged loop would need switches for those differences and would be harder to read than the two short loops. The exit tests therefore stay in their own functions, in their present order.

The one difference in the arithmetic is that WaitReply clamps the time left at zero and WaitFor does not. I can put the clamp into the shared function, because WaitFor only asks whether left <= 0, and zero answers that just as a negative number does. A timeout of 0 keeps both of its meanings: WaitFor tests ready once and then returns false without waiting, while WaitReply still looks at the event once with a wait of zero. The clamp also keeps a negative value away from the cast to uint32_t, where it would turn into a very long wait.

The comments have to follow: the reason for slicing belongs beside the constant, and the remark about the last wait should speak of a slice instead of 200. The receiver's commands call WaitReply with long timeouts such as Wait(45000), and they keep the same signature and results. A test should pin down that WaitReply with a running reader and no reply returns false no earlier than its timeout, for a value such as 450 that is not a multiple of the slice. It should also check that a timeout of 0 still picks up an event that is already set.

@@ -103,6 +103,20 @@
 constexpr uint32_t kEpochWaitMs = 1500;
 constexpr int kCommandTries = 5; // sends of one command whose reply is damaged or lost on the line
 constexpr uint32_t kReopenRetryMs = 1000;
+// A wait for a reply is cut into slices of at most this length, so that the stop, silence and
+// abandon tests run even when nothing arrives.
+constexpr long long kWaitSliceMs = 200;
+
+// The whole milliseconds left until the deadline, never below zero.
+long long MsLeft(Clock::time_point deadline) {
+    return std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The length of the next wait when `left` milliseconds remain.
+uint32_t NextSlice(long long left) {
+    return static_cast<uint32_t>(std::min(left, kWaitSliceMs));
+}
 
 // Taken from the steady clock, so that changing the system time cannot make the line look silent.
 int64_t NowMs() {
@@ -214,16 +228,15 @@
     for (;;) {
         if (ready())
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MsLeft(deadline);
         if (left <= 0 || !eventsReady_ || LinkSilent() || driver_.OpenAbandoned())
             return false;
         // A reply that came damaged will not come again by itself: the command fails now, and a
         // caller that asks again does not wait out the whole reply time first.
         if (ReplyDamaged())
             return false;
-        // The event only wakes the loop; a reply of another kind leads to one more round. Slices
-        // of at most 200 ms let the stop, silence and abandon tests run even when nothing arrives.
-        replyEvent_.Wait(static_cast<uint32_t>(std::min<long long>(left, 200)));
+        // The event only wakes the loop; a reply of another kind leads to one more round.
+        replyEvent_.Wait(NextSlice(left));
     }
 }
 
@@ -234,14 +247,13 @@
         return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Never below zero, so a timeout of 0 still looks at the event once.
-        const auto left = std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (replyEvent_.Wait(static_cast<uint32_t>(std::min<long long>(left, 200))))
+        // Not tested before the wait, so a timeout of 0 still looks at the event once.
+        const long long left = MsLeft(deadline);
+        if (replyEvent_.Wait(NextSlice(left)))
             return true;
-        // The time left was taken before the wait, so 200 or less means that the wait just made
-        // was the last. A timeout of 450 gives waits of about 200, 200 and 50 ms.
-        if (left <= 200 || !eventsReady_ || LinkSilent() || driver_.OpenAbandoned())
+        // The time left was taken before the wait, so one slice or less means that the wait just
+        // made was the last. A timeout of 450 gives waits of about 200, 200 and 50 ms.
+        if (left <= kWaitSliceMs || !eventsReady_ || LinkSilent() || driver_.OpenAbandoned())
             return false;
     }
 }
